When a child process of the main window benchmark ends without its figures, the launch, keystroke and account figures appear as an ordinary result of 0 ms, and the baseline keeps the failed process's wall time, which spoils every ratio taken against it. The parent also reads the child's figures by position, so a change in their order would silently mix up counters. A figure that a step needs and does not get, the second launch's included, should make that benchmark show an error naming what is missing. Counter names and successful results should stay as they are.

The function child runs this executable again and turns the line starting with "result " into a std::vector<double>. It splits the line at spaces and reads the parts at index 1, 3, 5 and so on. Stepping by two only makes sense if a name stands in front of each value, so the line carries names and the parser throws them away. Everything after that depends on position.

The benchmark functions then have to remember what each position means, and the meaning differs between steps. In Launch, r[3] is the peak memory, while in Keystroke r[3] is the time until the search texts are ready and r[4] is the peak. In SelectAccount the peak is r[2]. If somebody puts a figure in the middle of one of those lines, the numbers still parse, and they end up under the wrong counter without any complaint.

The second weakness is what happens when figures are missing. Launch tests r.size() < 4 and then runs continue, and Keystroke and SelectAccount do the same with their own bounds. That leaves the iteration without a call to SetIterationTime. The benchmarks probably run one iteration each with manual time, so Google Benchmark reports a row with a time of 0 and no counters. In a table of milliseconds that looks like an extremely fast result and not like a crash.

BaselineProcess is worse, because it does not look at r at all. It stores wall in baselineMs[n] whatever the child did. If the child dies after 4 ms, baselineMs[n] becomes 4, and a launch of 800 ms afterwards shows a ratio of 200. That number is wrong, and nothing in the output says so.

Both problems have one cause: the parent does not know which figures it received. I therefore keep the names. child returns a std::map<std::string, double>, filled from pairs of parts, where the first pair is "result" itself with the step's time. The output format of the child stays untouched, since the names are already in it. The child is the same executable as the parent, so the two cannot come from different builds, but the keys I look up do have to match the names the child prints exactly, and that is worth checking for each step.

Take the launch line "result 812.500 rows 100000 rss 210.0 peak 250.0 all_rows 930.000". Today it becomes the vector 812.5, 100000, 210, 250, 930, and the code picks r[3] for peak_MB. With the map it becomes result = 812.5, rows = 100000, rss = 210, peak = 250 and all_rows = 930, and peak_MB is filled from the key "peak". The counters come out the same. If rss and peak swapped places in the line, today's code would put 250 into rss_MB and 210 into peak_MB, whereas the map still gives the right values.

For the lookup I add one helper, countFigures, which takes pairs of a figure's name and a counter's name. It copies each figure into its counter, and at the first one that is absent it calls SkipWithError and returns false. This replaces the size tests and most of the individual counter assignments, so the relation between what the child reports and what the table shows stands in one short list per benchmark. The message names both the figure and the counter, which tells the first launch from the second: a missing peak is reported for peak_MB or for second_peak_MB.

I considered keeping the vector and only replacing continue with an error. That would fix the misleading zero, but the bounds would still have to be kept in step with the positions by hand. The present bounds show how that drifts: Launch accepts four numbers and treats the fifth as optional, and Keystroke requires three and then takes two more when there are more than four. A named lookup makes the requirement and the use the same statement, so I prefer it.

The optional figures become required. Since one executable prints and reads them, a line without all_rows or index means that something is broken, and not that an older child is talking. The same goes for the second launch. Today a failed second launch only leaves out the three counters that start with second_. From now on it fails the whole Launch row, and the first launch's counters are then not shown as a valid result either. That is stricter, but a store that cannot be opened again after its first launch is precisely something this benchmark should make obvious.

After SkipWithError the loop has to be left explicitly, so the benchmark functions use break where they had continue. SetIterationTime is called only after every needed figure has been found, which is why the later use of r["result"] cannot insert a default 0 into the map. In Launch I put the check of the first launch before the second child is started, as the size test is today, so that a broken first launch does not cost a second run.

BaselineProcess shows no counter for the child's own time, and I do not want to introduce one just to reuse the helper. It tests for "result" directly, sets the error and breaks before baselineMs[n] is written. In the example of the child that dies after 4 ms, baselineMs[n] stays at its default of 0. The ratio expression in the other benchmarks already tests baselineMs[n] > 0, so they show a ratio of 0, as they do when no baseline was measured, instead of 200.

Parsing has two small edge cases. A trailing part without a partner must not be read past the end, so the loop runs while i + 1 < parts.size(). A line such as "result 35.000 4" therefore yields only result = 35, which equals what the vector holds now. The other case is a value that is not a number: toDouble silently returns 0 for it today. I ask it whether the conversion worked and leave the figure out if it did not, so it ends as a missing figure and not as a measured zero.

I deliberately do not judge the child by its exit code. A child that reports its figures and then fails while shutting down gives usable figures today, and it continues to do so. The print of the child's standard error also keeps its condition, an empty set of figures or QUORVEL_BENCH_VERBOSE set to 1, so the cause of a crash still appears beside the error in the table. The comment at the top of the source gets one sentence about errors, because that is where a reader learns how to interpret the figures.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should show the same counter names as before for every step. With a child made to return before it prints, each benchmark should show an error instead of a time, and a failed baseline should leave the ratio at 0. Dropping only the peak from the launch output should give an error that names peak and peak_MB.

@@ -15,6 +15,7 @@
 //                       500 ms at 1,000,000); "peak_MB" as above
 //   BaselineProcess     the same process start that opens the store file and reads every ID with raw
 //                       SQLite in date order; every figure also has "ratio" against it.
+// A step whose child does not report one of its figures is shown as an error, not as a time.
 // "--child launch <folder>" runs one launch over a store that "--child generate <folder> <count>"
 // wrote (for perf).
 #include "app/QVAppDelegate.h"
@@ -45,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -242,8 +245,8 @@
 
 std::map<int, double> baselineMs;
 
-// Runs a child and returns its "result" line's numbers.
-std::vector<double> child(const char* what, const QString& folder, double* wallMs)
+// Runs a child and returns its "result" line's figures by name; "result" itself is the step's time.
+std::map<std::string, double> child(const char* what, const QString& folder, double* wallMs)
 {
     QProcess p;
     QElapsedTimer t;
@@ -252,16 +255,37 @@
     p.waitForFinished(600000);
     *wallMs = t.nsecsElapsed() / 1e6;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<double> numbers;
+    std::map<std::string, double> figures;
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("result "))) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            for (int i = 1; i < parts.size(); i += 2)
-                numbers.push_back(parts[i].toDouble());
-        }
-    if (numbers.empty() || qEnvironmentVariable("QUORVEL_BENCH_VERBOSE") == QLatin1String("1"))
+            for (int i = 0; i + 1 < parts.size(); i += 2) {
+                bool isNumber = false;
+                const double value = parts[i + 1].toDouble(&isNumber);
+                if (isNumber)
+                    figures[parts[i].toStdString()] = value;
+            }
+        }
+    if (figures.empty() || qEnvironmentVariable("QUORVEL_BENCH_VERBOSE") == QLatin1String("1"))
         std::fprintf(stderr, "child %s: %s\n", what, p.readAllStandardError().constData());
-    return numbers;
+    return figures;
+}
+
+// Puts a child's figures into counters, given as pairs of the figure's and the counter's name. False
+// when the child did not report one of them: the benchmark then shows an error and its loop must end.
+bool countFigures(benchmark::State& state, const std::map<std::string, double>& figures,
+                  std::initializer_list<std::pair<const char*, const char*>> counters)
+{
+    for (const auto& [figure, counter] : counters) {
+        const auto it = figures.find(figure);
+        if (it == figures.end()) {
+            const std::string error = std::string("the child reported no \"") + figure + "\" for " + counter;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.counters[counter] = it->second;
+    }
+    return true;
 }
 
 void BaselineProcess(benchmark::State& state)
@@ -271,6 +295,10 @@
     for (auto _ : state) {
         double wall = 0;
         auto r = child("baseline", folder, &wall);
+        if (r.count("result") == 0) {
+            state.SkipWithError("the child reported no \"result\"");
+            break;
+        }
         baselineMs[n] = wall;
         state.SetIterationTime(wall / 1000);
     }
@@ -283,24 +311,17 @@
     for (auto _ : state) {
         double wall = 0;
         auto r = child("launch", folder, &wall);
-        if (r.size() < 4)
-            continue;
+        if (!countFigures(state, r, {{"result", "first_rows_ms"}, {"rows", "rows"}, {"rss", "rss_MB"},
+                                     {"peak", "peak_MB"}, {"all_rows", "all_rows_ms"}}))
+            break;
         double secondWall = 0;
         auto second = child("launch", folder, &secondWall);
-        state.SetIterationTime(r[0] / 1000);
-        state.counters["first_rows_ms"] = r[0];
+        if (!countFigures(state, second, {{"result", "second_rows_ms"}, {"rss", "second_rss_MB"},
+                                          {"peak", "second_peak_MB"}}))
+            break;
+        state.SetIterationTime(r["result"] / 1000);
         state.counters["process_wall_ms"] = wall;
-        state.counters["rows"] = r[1];
-        state.counters["rss_MB"] = r[2];
-        state.counters["peak_MB"] = r[3];
-        state.counters["ratio"] = baselineMs[n] > 0 ? r[0] / baselineMs[n] : 0;
-        if (r.size() >= 5)
-            state.counters["all_rows_ms"] = r[4];
-        if (second.size() >= 4) {
-            state.counters["second_rows_ms"] = second[0];
-            state.counters["second_rss_MB"] = second[2];
-            state.counters["second_peak_MB"] = second[3];
-        }
+        state.counters["ratio"] = baselineMs[n] > 0 ? r["result"] / baselineMs[n] : 0;
     }
 }
 
@@ -311,17 +332,11 @@
     for (auto _ : state) {
         double wall = 0;
         auto r = child("keystroke", folder, &wall);
-        if (r.size() < 3)
-            continue;
-        state.SetIterationTime(r[0] / 1000);
-        state.counters["median_ms"] = r[0];
-        state.counters["worst_ms"] = r[1];
-        state.counters["rows"] = r[2];
-        if (r.size() > 4) {
-            state.counters["search_texts_ready_ms"] = r[3];
-            state.counters["peak_MB"] = r[4];
-        }
-        state.counters["ratio"] = baselineMs[n] > 0 ? r[0] / baselineMs[n] : 0;
+        if (!countFigures(state, r, {{"result", "median_ms"}, {"worst", "worst_ms"}, {"rows", "rows"},
+                                     {"index", "search_texts_ready_ms"}, {"peak", "peak_MB"}}))
+            break;
+        state.SetIterationTime(r["result"] / 1000);
+        state.counters["ratio"] = baselineMs[n] > 0 ? r["result"] / baselineMs[n] : 0;
     }
 }
 
@@ -332,14 +347,10 @@
     for (auto _ : state) {
         double wall = 0;
         auto r = child("select", folder, &wall);
-        if (r.size() < 2)
-            continue;
-        state.SetIterationTime(r[0] / 1000);
-        state.counters["select_ms"] = r[0];
-        state.counters["rows"] = r[1];
-        if (r.size() > 2)
-            state.counters["peak_MB"] = r[2];
-        state.counters["ratio"] = baselineMs[n] > 0 ? r[0] / baselineMs[n] : 0;
+        if (!countFigures(state, r, {{"result", "select_ms"}, {"rows", "rows"}, {"peak", "peak_MB"}}))
+            break;
+        state.SetIterationTime(r["result"] / 1000);
+        state.counters["ratio"] = baselineMs[n] > 0 ? r["result"] / baselineMs[n] : 0;
     }
 }
 
